In the test HTTP server, the rules of the HTTP text format are mixed into the code that manages buffers, modes and sockets. takeRequest waits for a complete request and also interprets the request line and headers. answer picks a response and also spells it out byte by byte. The line ending is typed by hand in several places, and its length appears as a bare 4. Make the request and response format readable separately from connection handling, with the line ending defined once. Recorded requests and the bytes sent to clients must stay exactly as they are.

Two functions in this server do two jobs each. takeRequest decides whether a buffer holds a complete request, and in the same body it splits the request line, walks the header lines and trims names and values. answer acts on mode_, and after the switch it also builds the status line, three headers and the body by hand. Someone who wants to know what the server accepts or sends has to read past buffer offsets and socket calls to find out.

The format itself is also repeated. answer writes the line ending after the status line, after Content-Type, after Content-Length and twice after Connection. takeRequest searches for the doubled line ending as a string literal and later adds 4 to headerEnd to step over it. That 4 is the length of the literal a few statements earlier, but nothing ties the two together. The code is correct today, so this is about clarity and not about a wrong result.

The natural boundary is between bytes and connections. Turning the head of a request into a Request needs no socket and no server state, and neither does turning a Response into bytes. Both can be free functions in the anonymous namespace that already holds reasonPhrase. Request and Response are public nested types of LocalHttpServer, so such functions can name them, and the class declaration does not have to change.

I considered private member functions instead. They would need declarations in the header, and they would suggest a dependency on the server's state that does not exist. takeRequest itself is already static for much the same reason. I leave it as a member because it works on the receive buffer: it decides when a request is complete and takes the request's bytes out of the buffer.

For the format I want two constants, kLineEnd and kHeadEnd, with the second defined as the first one doubled. takeRequest then searches for kHeadEnd and steps over kHeadEnd.size(), so the search and the skip cannot drift apart. Plain QByteArray constants are enough here. They are defined in order in one source file, so kLineEnd is ready when kHeadEnd is built from it.

parseRequestHead receives everything before the blank line and returns a Request whose body is still empty. The parsing rules move over unchanged. The head is split at '\n', and the first line is trimmed and split at spaces. Each later line is cut at its first colon, and trimming both halves removes the carriage return that the split leaves behind. The three uses of lines[i] become one named reference, which makes the loop easier to read.

The colon test needs care, because it is strict. A line without a colon gives an index of -1, and a line that starts with a colon gives 0, and both are skipped because the condition is colon > 0. I keep that comparison and its comment. Loosening it to include 0 would record a header with an empty name, which tests that inspect the recorded headers do not expect.

Take the request "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n". The present code finds headerEnd at 28 and sets bodyStart to 32 by adding the literal 4. It records the method GET, the path "/a?x=1" and one header, Host with the value h. In the new code headerEnd is again 28, parseRequestHead gets the same 28 bytes and gives the same method, path and header, and 28 plus the size of kHeadEnd is again 32.

An unfinished request behaves the same too. If only "GET /a HTTP/1.1\r\nHost: h\r\n" has arrived, the doubled line ending is absent, indexOf returns -1, and takeRequest returns std::nullopt before any parsing happens. The check for a complete body still belongs to takeRequest, because it compares the declared length with what the buffer holds. The comment after bodyStart, about a Content-Length of 5 with only 3 body bytes buffered, therefore stays true where it stands.

On the sending side, the three header lines share one shape: name, colon, space, value, line ending. A small headerLine function captures that shape, and serializeResponse uses it for Content-Type, Content-Length and Connection. The blank line that closes the head becomes a separate kLineEnd, where today it hides in the second half of the literal that follows "Connection: close".

Take a response with status 500, body "oops" and the content type "text/plain". Today answer writes a status line with 500 and the phrase that reasonPhrase gives for it, then "Content-Type: text/plain", "Content-Length: 4" and "Connection: close", then an empty line and the four body bytes. serializeResponse appends the same pieces in the same order with the same separators, so the client receives identical bytes. An empty body still produces "Content-Length: 0" and nothing after the blank line.

Once the text is built elsewhere, sending takes two statements, and they fit inside the Respond case. Today that case only breaks out of the switch so that the code below it can run, which makes the main path the least obvious one. With the work inside the case, each mode states its whole behaviour in the switch. The choice between handler_ and response_ does not change: a handler that is set still wins, and it is still called before anything is written. disconnectFromHost still follows the write.

The callers I know of set a status and body through setResponse and read back values such as request.header("Content-Type"), the body and the path. They depend on the recorded data and on the response bytes, not on how the two are produced, so none of them has to change. One discovery test sets a body of 50 MB. serializeResponse still appends the body once, at the end, to a short head, so a large body is handled as it is now.

The existing client tests probably exercise most of this already, since they read recorded requests and parse real responses. If I wanted to pin the format directly, I would send the Host request above over a raw socket and compare the complete response bytes. I would add a head containing a line without a colon, to confirm that the line is skipped and its neighbours are recorded. The opening comment should also say where the HTTP format now lives, because it is the first place a reader looks for how the file is organised.

@@ -5,6 +5,9 @@
  * and passed to answer. answer acts by mode_ and uses handler_ when one is set, the fixed
  * response_ otherwise. buffers_ also serves as the set of open connections, since entries leave it
  * only when the client disconnects.
+ *
+ * The HTTP text format is kept apart from the connections, in the anonymous namespace below:
+ * parseRequestHead reads the request line and headers, and serializeResponse writes a response.
  */
 #include "local_http_server.h"
 
@@ -13,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+const QByteArray kLineEnd = "\r\n";
+// The end of the last header line followed by the blank line that separates head and body.
+const QByteArray kHeadEnd = kLineEnd + kLineEnd;
+
 // Codes not listed get the generic phrase "Status", so any status number still produces a
 // well-formed status line.
 QByteArray reasonPhrase(int status)
@@ -28,6 +35,44 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads the request line and the headers from `head`, the bytes before the blank line. The body of
+// the result is left empty. For example, "GET /a?x=1 HTTP/1.1\r\nHost: h" gives method GET, path
+// "/a?x=1" and the header Host with the value "h".
+LocalHttpServer::Request parseRequestHead(const QByteArray& head)
+{
+    // Splitting at '\n' leaves a '\r' at the end of lines, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines that have no header name before the colon.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + kLineEnd;
+}
+
+// The complete bytes of a response: status line, headers, blank line and body.
+QByteArray serializeResponse(const LocalHttpServer::Response& response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + kLineEnd;
+    out += headerLine("Content-Type", response.contentType);
+    out += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    out += headerLine("Connection", "close");
+    out += kLineEnd;
+    out += response.body;
+    return out;
 }
 }  // namespace
 
@@ -100,23 +145,12 @@
 
 std::optional<LocalHttpServer::Request> LocalHttpServer::takeRequest(QByteArray& buffer)
 {
-    // Headers end at the first blank line, and without one the request is still arriving. For
-    // example, "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n" gives method GET and path "/a?x=1".
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Headers end at the first blank line, and without one the request is still arriving.
+    const qsizetype headerEnd = buffer.indexOf(kHeadEnd);
     if (headerEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // colon > 0 skips lines that have no header name before the colon.
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    const qsizetype bodyStart = headerEnd + 4;
+    Request request = parseRequestHead(buffer.left(headerEnd));
+    const qsizetype bodyStart = headerEnd + kHeadEnd.size();
     // A missing or unparsable Content-Length reads as 0, which gives an empty body. With
     // Content-Length 5 and only 3 body bytes buffered, nothing is returned until more bytes
     // arrive.
@@ -137,14 +171,8 @@
         socket->abort();
         return;
     case Mode::Respond:
-        break;
+        socket->write(serializeResponse(handler_ ? handler_(request) : response_));
+        socket->disconnectFromHost();
+        return;
     }
-    const Response response = handler_ ? handler_(request) : response_;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    socket->write(out);
-    socket->disconnectFromHost();
 }
